The test that plays the same seeds twice compares only the outcome of the two matches: the number of frames, the rounds and the final board. Two runs could issue different kinds of commands, or issue them in a different order, and still pass if they finish alike. When the runs do differ, the failure says nothing about where they separated. The test should also compare, computer turn by computer turn, the kinds of commands issued and their order. On a mismatch it should name the first turn that differs and show that turn in both runs.

TheSameSeedsPlayTheSameMatchEveryTime plays a match on map 1, keeps its frame count, its round count and the text from Board(), then starts a second match and compares those three values. They all describe the end of the match. The comment above the test claims that one pair of seeds plays one match, which is a stronger statement than what the assertions check. The course of the match, meaning which commands the computers issued and in what order, is not compared.

The data is almost there already. RecordedTurns keeps turns, a vector with one entry per computer turn, and each entry holds the commands of that turn as messages. Outside replay it records during both runs of this test, but the test never looks at the result. What is missing is a form of the recording that can be compared and read, and a way to separate one match's turns from those of the match before it.

For the comparable form I choose the event type of each command. CreateSequenced already has it in the local variable type when it builds the Command, so storing it costs one field. Comparing the message bytes would be stricter, but it assumes that a message contains nothing that legitimately varies between two matches in one process, and that would have to be checked first. It would also make a poor failure text. Types in order catch a command that is added, dropped, swapped or moved to another turn, which is how a diverging plan usually shows. A command of the same type aimed at another tile is not caught by the types alone, and the board comparison stays in place for that.

I turn each turn into one string of numbers, in the same spirit as Board(), which also compares as text. Returning vectors of integers would work for equality, but the test framework shortens long containers when it prints them, so a difference late in a long turn could be missing from the output. A string is printed whole.

Separating the matches needs an explicit step. The fixture has already started a match before the test body runs, and the second run appends to the same turns vector as the first. I therefore clear the recorded turns after each state.Reset() and before the next StartMatch(). The clearing also sets m_next back to 0, because that index refers to entries that are gone. The made counters keep counting, since they are separate totals and this comparison does not use them.

As an example, suppose that in computer turn 5 the first run issues commands of types 4 and then 9, the second run issues 9 and then 4, and both matches still finish in the same frame and round on the same board. Under the present assertions the test passes. With the new comparison, turn 5 reads "4 9 " in one run and "9 4 " in the other, so the test fails and reports computer turn 5 with both strings. If both runs give "4 9 " there and agree everywhere else, nothing is reported.

The runs may also have different numbers of turns. If the first has 12 and the second 11, and the first 11 agree, the comparison stops at index 11 and says that the second run has no such turn. Only the first difference is reported, because once two matches separate, most later turns probably differ as well and would bury the useful line. The comparison comes directly after the second PlayToTheEnd(), ahead of the assertion on the sub-state, so a second run that never reaches the post-game page still reveals where it went its own way.

The test should also make sure that it compares something, so it requires the first run to have recorded at least one computer turn. The existing checks of frames, rounds and board remain as they are. The other tests see no difference, since the new field is only filled in when a command is recorded, and nothing else clears the recording. The comment above the test needs to mention the commands as well.

@@ -137,6 +137,7 @@
     struct Command
     {
         uint32_t player;
+        int32_t type;
         ByteVector message;
     };
     std::vector<std::vector<Command>> turns;
@@ -144,6 +145,27 @@
     // Actions made, by event type.
     std::vector<uint32_t> made = std::vector<uint32_t>(kGameEventTypeCount, 0);
 
+    // Drops the recorded turns, so that the next match is recorded on its own;
+    // the counts of actions made go on.
+    void ForgetTurns()
+    {
+        turns.clear();
+        m_next = 0;
+    }
+
+    // The event types of each recorded turn's commands in order, as text.
+    std::vector<std::string> CommandTypes() const
+    {
+        std::vector<std::string> types;
+        for (const std::vector<Command>& turn : turns)
+        {
+            types.emplace_back();
+            for (const Command& command : turn)
+                types.back() += std::to_string(command.type) + " ";
+        }
+        return types;
+    }
+
     OwnerPtr<SequencedAction> CreateSequenced(const GameEvent& event, ActionKind kind) override
     {
         const int32_t type = event.GetEventType();
@@ -157,7 +179,7 @@
         }
         else if (!replay && !turns.empty() && IsPlayerCommandType(type))
         {
-            Command command{0, ByteVector()};
+            Command command{0, type, ByteVector()};
             EXPECT_EQ(WriteEventMessage(0, event, command.message), MatchMessageResult::Queued);
             turns.back().push_back(static_cast<Command&&>(command));
         }
@@ -336,6 +358,20 @@
                     std::to_string(player.GetTaxis()) + " e" + std::to_string(player.IsEliminated()) + "\n";
         }
         return text;
+    }
+
+    // Fails at the first computer turn whose commands differ between two runs.
+    static void ExpectSameCommands(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        size_t turn = 0;
+        while (turn < first.size() && turn < second.size() && first[turn] == second[turn])
+            ++turn;
+        if (turn == first.size() && turn == second.size())
+            return;
+        const std::string none = "no such turn";
+        ADD_FAILURE() << "the runs part at computer turn " << turn << "\n  first run:  "
+                      << (turn < first.size() ? first[turn] : none) << "\n  second run: "
+                      << (turn < second.size() ? second[turn] : none);
     }
 
     // Leaving first: the play state goes before the presentation it uses.
@@ -464,21 +500,27 @@
 }
 
 // One pair of seeds plays one match: planned afresh a second time, with the
-// turn timer running, the match ends in the same frame on the same board,
+// turn timer running, the match takes the same kinds of commands in the same
+// order in every computer turn and ends in the same frame on the same board,
 // however busy the machine was during either run.
 TEST_F(HeadlessMatchTest, TheSameSeedsPlayTheSameMatchEveryTime)
 {
     state.Reset();
     mapId = 1;
+    recorded.ForgetTurns();
     StartMatch();
     const int frames = PlayToTheEnd();
     ASSERT_EQ(1u, state->GetSubState());
     const std::string played = Board();
     const uint32_t rounds = state->GetMatch()->GetRoundCount();
+    const std::vector<std::string> commands = recorded.CommandTypes();
+    ASSERT_FALSE(commands.empty());
 
     state.Reset();
+    recorded.ForgetTurns();
     StartMatch();
     EXPECT_EQ(PlayToTheEnd(), frames);
+    ExpectSameCommands(commands, recorded.CommandTypes());
     ASSERT_EQ(1u, state->GetSubState());
     EXPECT_EQ(state->GetMatch()->GetRoundCount(), rounds);
     EXPECT_EQ(Board(), played);
